The resource tests never ask for a template asynchronously, although they cover asynchronous sprite, JSON and text loads. A regression there could go unnoticed: a template delivered during the call, out of request order, or as a second copy in place of the cached one.

Please cover asynchronous template loads. They should arrive in order with the other kinds. A template already in memory should come back as the same object, and a missing file or a JSON list should still be answered, with null. A request that an earlier callback cancels during the same step should never be delivered.

The asynchronous test writes an SVG and a small JSON file, queues requests, and compares the `arrived` vector after each `app.Step`. After the first step it expects `"sprite"` and `"json1"`, and after the second it expects `"text"` as well. No template takes part in that sequence. `Resources` declares `LoadTemplateAsync` next to the other three asynchronous loads, with its own callback type, so this is a public entry point whose timing and order nothing here pins down.

The gap matters because templates differ from text and JSON. The header says that sprites and templates are cached, while `LoadJson` is described only as parsing what `LoadText` returns. A template callback also receives a shared pointer to a const JSON object, not a reference. An asynchronous path that parsed the file again would still give a correct-looking tree, so a comparison of object identity is a direct way to show that the cache was used.

For the order, I prefer to extend the existing sequence over writing a parallel one. The question is whether a template takes its turn among the other kinds, and the mixed queue is already there. I put the template request after the JSON request and before the one that is cancelled. With the present lines the first step yields `{"sprite", "json1"}`. With the new request it must yield `{"sprite", "json1", "template"}`, and the second step then gives `{"sprite", "json1", "template", "text"}`. The final size check therefore goes from `3u` to `4u`. It is exactly as strict as before, since it still proves that a further step delivers nothing twice.

The template in that sequence is not loaded beforehand, whereas the comment beside the setup says that the cache is filled first for the sprite. That gives the sequence one result that is already cached and one that is not, and both have to wait for the step. A separate file, `Prefab/item.json`, keeps the request independent of the config file that the JSON and text loads use.

Identity, null results and cancellation from a callback belong in a test of their own, because adding them to the mixed sequence would hide what each one proves. The new test calls `LoadTemplate` first and keeps the pointer. The callback then records `"cached"` when it receives that same pointer, `"copy"` for any other object and `"none"` for null. A loader that parsed the file again would therefore record `"copy"` and fail, even if the contents were equal.

There are two ways to get null: `Prefab/none` has no file, and `Prefab/list` holds `[1, 2]`, which is valid JSON but not an object. The header promises null for both a missing template and one that is not a node tree. What I want fixed is that the callback still runs, because a caller waiting for an answer would otherwise wait forever. I leave log lines out of this test, since its subject is delivery.

The last case is a cancel that comes while a step is already delivering results. The first callback cancels the fourth request, which was queued before the step and has not completed yet. `Cancel` is documented to drop a request that has not completed, so its callback must not run in this step or in the next. The id has to be declared before the first request and assigned after the others, and the callback captures it by reference, so it reads the final value when the step runs. The expected result is `{"cached", "none", "none"}` after both steps, with `pendingCount()` at 0. Had the cancel been ignored, a second `"cached"` would appear at the end.

I compare the pointers inside the callback and keep only strings, as the neighbouring test does. A failure then prints a short readable list, and the test framework does not have to print a shared pointer to a JSON object. No include is needed, because the standard and JSON types used here are already in use in this file or in the resource header.

@@ -120,6 +120,7 @@
   TempAssets assets;
   assets.WriteSvg("Image/ui/pause.svg", "#FFFFFF");
   assets.Write("Config/config.json", R"({"v": 1})");
+  assets.Write("Prefab/item.json", R"({"name": "item", "size": [100, 100]})");
   App app({.headless = true});
   auto& res = Resources::Instance();
   // Filling the cache first rules out a shortcut: a cached result must also wait for the step, so
@@ -136,6 +137,10 @@
   res.LoadJsonAsync("Config/config", [&](const nlohmann::ordered_json& j) {
     arrived.push_back("json" + std::to_string(j.value("v", 0)));
   });
+  // Not loaded before, unlike the sprite: a first read takes its turn in the same order.
+  res.LoadTemplateAsync("Prefab/item", [&](std::shared_ptr<const nlohmann::ordered_json> t) {
+    arrived.push_back(t ? "template" : "none");
+  });
   // The returned id is what Cancel takes. Cancelled before the step, the callback must not run,
   // not even to report the missing file.
   int dropped =
@@ -146,13 +151,46 @@
   app.Step(1 / 60.0f);
   // Results arrive in the order of the requests. The text asked for during this step is held back
   // for the next, so a callback that keeps asking cannot trap a frame in a loop.
-  EXPECT_EQ(arrived, (std::vector<std::string>{"sprite", "json1"}));
-  app.Step(1 / 60.0f);
-  EXPECT_EQ(arrived, (std::vector<std::string>{"sprite", "json1", "text"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"sprite", "json1", "template"}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"sprite", "json1", "template", "text"}));
   app.Step(1 / 60.0f);
   // A further step brings nothing twice, and the cancelled request does not linger in the pending
   // count.
-  EXPECT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(res.pendingCount(), 0);
+}
+
+TEST(Resources, AsyncTemplateIsTheCachedObjectAndNullWhenUnusable) {
+  using Template = std::shared_ptr<const nlohmann::ordered_json>;
+  TempAssets assets;
+  assets.Write("Prefab/block.json", R"({"name": "block", "size": [100, 100]})");
+  assets.Write("Prefab/list.json", "[1, 2]");
+  App app({.headless = true});
+  auto& res = Resources::Instance();
+  Template cached = res.LoadTemplate("Prefab/block");
+  ASSERT_TRUE(cached != nullptr);
+
+  std::vector<std::string> arrived;
+  // "copy" would mean that the file was parsed again although the template is in memory.
+  auto record = [&](Template t) { arrived.push_back(!t ? "none" : t == cached ? "cached" : "copy"); };
+  int later = 0;
+  res.LoadTemplateAsync("Prefab/block", [&](Template t) {
+    record(t);
+    // Queued for this same step but not completed yet, so it can still be dropped.
+    res.Cancel(later);
+  });
+  // A missing file and a list are both answered with null, so a caller is not left waiting.
+  res.LoadTemplateAsync("Prefab/none", record);
+  res.LoadTemplateAsync("Prefab/list", record);
+  later = res.LoadTemplateAsync("Prefab/block", record);
+  EXPECT_TRUE(arrived.empty());
+
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"cached", "none", "none"}));
+  app.Step(1 / 60.0f);
+  // The cancelled request is gone, not put off to the next step.
+  EXPECT_EQ(arrived, (std::vector<std::string>{"cached", "none", "none"}));
   EXPECT_EQ(res.pendingCount(), 0);
 }
 
